The faulty-server tests hand the client each reply in large sends, so a frame's header and body normally arrive together. TCP guarantees the order of the bytes but not their grouping, and a client that loses its place when a header, a line end or a multi-byte character arrives split would go unnoticed. Please cover replies that trickle in a byte at a time, both good frames and broken ones. Also cover an ignored frame whose body looks like a frame itself, and two refused frames in a row. The existing cases must keep their expectations.

The parameterised test starts a `FakeServer` whose script sends `c.head`, then `c.filler` copies of `z`, then `c.tail`, and then either returns or waits for the client to close. Each of the three parts goes out through `FakeServer::SendAll`, which passes the whole string to `::send` and loops only when the kernel takes less than it was given. For a head of a few dozen bytes that means one send, and on loopback the client most likely gets it in one read.

That leaves a gap in what the table can prove. A client that looked for `\r\n` only inside the chunk it had just read, or that took the first read after a header for the whole body, could still pass the small cases. The very large filler does force a long run of reads, but it stresses the body of a single skipped frame, not the short header lines where the parsing happens.

The second gap is about position in the stream. After a frame that the client refuses, it has to continue exactly where that frame's declared byte count ends. The neighbouring oversized case follows the refused body with a normal chat, so it checks this once. It does not check a body whose content could itself be parsed as a frame, nor one refused frame directly after another.

For the delivery I want a property of the case, not a second test body. The checks would be identical: wait for the expected output, look for an escape byte, compare the exit code. So `Case` gets a last member, `delivery`, whose default is `Delivery::kWhole`. Because it is last and has a default, the present initialisers stay valid and keep sending as they do now.

The sending itself goes into a small `Send` function. For `kWhole` it calls `FakeServer::SendAll` with the full string, exactly as the script does today. For `kByteByByte` it sets `TCP_NODELAY`, so that Nagle's algorithm does not hold small segments back, sends one byte per call, and sleeps a millisecond after each. The pause gives the client time to read a byte before the next joins it in the socket buffer. This is not a strict guarantee on a loaded machine, but a coalesced pair of bytes makes the case slightly weaker, never wrong.

Take `Chat("first")` as the head and `Chat("second")` as the tail. Under the present script these are two calls to `SendAll`, and the client may well see one chunk holding both frames, or two chunks that happen to match the frame boundaries. With `kByteByByte` the `\r` and `\n` of each header go out separately, and so do the three bytes of the mark at the start of each body. The expected text is the same either way: `[srv -> everyone] first` and `[srv -> everyone] second`, each on its own line, with exit code 0.

The filler stays outside this on purpose. One existing case has 67108865 filler bytes, and at a millisecond each that would take more than eighteen hours. The comment on `delivery` therefore says that it applies to `head` and `tail`. The rows I send in pieces have no filler, and the longest of them is under two hundred bytes, so it costs a fraction of a second against the twenty-second `kHangGuard` of the client process.

For the lookalike body, two helpers keep the arithmetic honest: `Unknown(body)` builds a frame of kind `wibble` with the right byte count, and `IgnoredNotice(body)` builds the sentence the client prints about it. With `Chat("inside")` as the body, the inner frame is 62 bytes long, so the notice has to say `62 bytes`. The expected output puts `[srv -> everyone] after` directly behind the notice. A client that searched for the next header instead of counting would print `inside` between them, and the match would fail.

The pair of refused frames is `Unknown("abc")` followed by the header of `huge.txt` with 67108865 bytes and the matching filler, with an empty tail. The neighbouring oversized case already ends with code 0 after one skipped frame and one chat under `--count 2`, so a skipped frame counts towards the two. An ignored frame probably counts in the same way, and the new case depends on that. Its expected text is the two notices in order, with nothing between them.

Among the rows sent in pieces I also want broken input. A line without a byte count and a negative count must still be called no frame and end with 3. A body announced as 100 bytes, of which only `abc` arrives before the server hangs up, must still say that the server closed the connection. For text I use `caf\xC3\xA9`, whose last character is split between two sends and must come out whole, and `caf\xE9`, which must still become a replacement character. Together they tell a split character from an invalid one.

I leave the TLS alert out of the trickled rows. Its seven bytes contain no line end, so the client has to recognise the record from its first bytes, and how many of those it wants in one read is a separate question that would still have to be checked. The existing row keeps sending the alert whole. The case where the server closes at once has no bytes to split, so repeating it would prove nothing.

The new rows go into a second instantiation, `InPieces`, of the same fixture. Crossing the whole table with both deliveries would be shorter to describe, but it would pull in the alert and the empty reply and then need exceptions for them. A separate instantiation also shows in the test name which delivery failed. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a function, `CaseName`, and the existing test names do not change.

On the include side, `TCP_NODELAY` needs `netinet/tcp.h`, and the pause needs `chrono` and `thread`. The comment at the top of the file speaks only of a server that sends what the real one never does, which no longer covers well-formed chats that merely arrive slowly, so it has to mention the slow delivery too. What the tests pin down in the end is that neither the grouping of the bytes nor a refused frame changes what the client says or the code it exits with.

@@ -1,8 +1,12 @@
-// The real client binary against a server that sends what the real one never does: the client
-// says what happened in words and ends in order, never with a crash.
+// The real client binary against a server that sends what the real one never does, or sends it
+// a byte at a time: the client says what happened in words and ends in order, never with a
+// crash.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/client/client_process.h"
@@ -15,6 +19,35 @@
 std::string Chat(const std::string& text) {
   const std::string body = "\xEF\xBB\xBFsrv\r\n所有人\r\n" + text + "\r\n";
   return "chatall.txt|" + std::to_string(body.size()) + "|srv|所有人|chat\r\n" + body;
+}
+
+// A frame of a kind the client does not know.
+std::string Unknown(const std::string& body) {
+  return "odd.txt|" + std::to_string(body.size()) + "|server|client|wibble\r\n" + body;
+}
+
+// What the client says about Unknown(body).
+std::string IgnoredNotice(const std::string& body) {
+  return "[ignored a frame of unknown kind \"wibble\" (file \"odd.txt\", " +
+         std::to_string(body.size()) + " bytes)]\n";
+}
+
+// How bytes go to the client: in one go, or each on its own, so that header lines, line ends
+// and characters of several bytes arrive split.
+enum class Delivery { kWhole, kByteByByte };
+
+void Send(int fd, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::kWhole) {
+    FakeServer::SendAll(fd, bytes);
+    return;
+  }
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (char byte : bytes) {
+    FakeServer::SendAll(fd, std::string(1, byte));
+    // Time for the client to read this byte before the next one joins it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct Case {
@@ -25,16 +58,19 @@
   bool hangUp;         // and then it closes, or waits for the client to close
   int exitCode;        // of "listen --count 2"
   std::string output;  // expected in what the client prints, standard error included
+  Delivery delivery = Delivery::kWhole;  // of head and tail; the filler always goes whole
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class ClientFacesAFaultyServer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClientFacesAFaultyServer, SaysWhatHappenedAndEndsInOrder) {
   const Case& c = GetParam();
   FakeServer server([&](int fd) {
-    FakeServer::SendAll(fd, c.head);
+    Send(fd, c.head, c.delivery);
     FakeServer::SendAll(fd, std::string(c.filler, 'z'));
-    FakeServer::SendAll(fd, c.tail);
+    Send(fd, c.tail, c.delivery);
     if (!c.hangUp) FakeServer::WaitForClose(fd);
   });
   ClientProcess client({"--port", std::to_string(server.port()), "listen", "--count", "2"},
@@ -55,6 +91,14 @@
              Chat("after"), false, 0,
              "[skipped a frame of kind \"chat\" (file \"huge.txt\"): its 67108865 bytes are more "
              "than the client takes]\n[srv -> everyone] after\n"},
+        // The body of the ignored frame is a frame itself: it is passed over by its byte count.
+        Case{"unknown_kind_holding_a_frame", Unknown(Chat("inside")), 0, Chat("after"), false, 0,
+             IgnoredNotice(Chat("inside")) + "[srv -> everyone] after\n"},
+        Case{"unknown_kind_then_body_over_the_limit",
+             Unknown("abc") + "huge.txt|67108865|server|client|chat\r\n", 67108865, "", false, 0,
+             IgnoredNotice("abc") +
+                 "[skipped a frame of kind \"chat\" (file \"huge.txt\"): its 67108865 bytes are "
+                 "more than the client takes]\n"},
         Case{"body_cut_short", "huge.txt|2147483647|server|client|chat\r\n", 1000, "", true, 3,
              "the server closed the connection"},
         Case{"no_byte_count", "just a line\r\n", 0, "", false, 3,
@@ -74,7 +118,30 @@
         // What a TLS port sends a client that speaks no TLS: an alert record.
         Case{"tls_alert", std::string("\x15\x03\x03\x00\x02\x02\x46", 7), 0, "", false, 3,
              "the server answered in TLS, not in plain frames: connect with --tls"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// TCP keeps the order of the bytes, not their grouping: what the client says must not depend
+// on how much of a frame one read gives it.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, ClientFacesAFaultyServer,
+    ::testing::Values(
+        Case{"two_chats", Chat("first"), 0, Chat("second"), false, 0,
+             "[srv -> everyone] first\n[srv -> everyone] second\n", Delivery::kByteByByte},
+        Case{"unknown_kind_holding_a_frame", Unknown(Chat("inside")), 0, Chat("after"), false, 0,
+             IgnoredNotice(Chat("inside")) + "[srv -> everyone] after\n", Delivery::kByteByByte},
+        Case{"character_of_two_bytes", Chat("caf\xC3\xA9"), 0, Chat("x"), false, 0,
+             "[srv -> everyone] caf\xC3\xA9\n", Delivery::kByteByByte},
+        Case{"not_utf8", Chat("caf\xE9"), 0, Chat("x"), false, 0,
+             "[srv -> everyone] caf\xEF\xBF\xBD\n", Delivery::kByteByByte},
+        Case{"body_cut_short", "a.txt|100|server|client|chat\r\nabc", 0, "", true, 3,
+             "the server closed the connection", Delivery::kByteByByte},
+        Case{"no_byte_count", "just a line\r\n", 0, "", false, 3,
+             "does not speak framechat: it sent something that is no frame",
+             Delivery::kByteByByte},
+        Case{"negative_byte_count", "a.txt|-5|server|client|chat\r\n", 0, "", false, 3,
+             "does not speak framechat: it sent something that is no frame",
+             Delivery::kByteByByte}),
+    CaseName);
 
 TEST(ClientFacesASilentServer, AOneShotCommandGivesUpAtItsTimeoutWhileConnecting) {
   SilentListener silent;
